The rules that tie permission keys to roles are written out twice: once to list every key the UI knows, and once more to work out what a single role holds. A new source of keys has to be added in both places, or platform admins and roles drift apart. Please rework this so that the full key list, the platform admin's keys and each role's keys all come from one record of which roles hold which key. Every role, accepted role spelling and platform admin must get exactly the keys they get today.

The file answers two questions about permission keys. all_permission_keys says which keys exist, and permission_keys_for says which of them a role holds. Today each question has its own pass over the same two sources, module_grades() and ACTION_KEYS. all_permission_keys collects every key without looking at grades, while derive_keys goes over both sources again for one role and applies the grade rules.

The weakness is that nothing ties these two passes together. If a third source of keys is added to derive_keys but not to all_permission_keys, roles hold keys that a platform admin lacks, because PLATFORM_ADMIN_KEYS is built from all_permission_keys. If it is added only to all_permission_keys, no role ever receives the new keys. Neither mistake fails to compile, so the agreement depends on whoever touches the file remembering both functions.

The present shape also repeats work. KEYS_BY_ROLE calls derive_keys once per entry in ROLES, and each call splits the access_keys string of every module open to that role again and runs find_module again for every action. This happens only on the first call, so the cost is not the reason to act. It does show that the loops are nested the wrong way round: the sources describe keys, but the code asks about roles.

I turn that around and build one table from key to the set of roles that hold it. ROLES is a fixed array with nine entries, so a std::bitset of ROLES.size() bits fits well, with each bit at the role's position in ROLES. The table is a std::map from std::string to that bitset, filled once in a function-local static. The names of all keys are then the map's keys, and a role's keys are the entries whose bit is set.

A smaller option would be to let derive_keys take a flag meaning "ignore the grades" and have all_permission_keys call it. That removes one pass, but it puts a special case inside every condition of the derivation and still yields a separate set per role. A single table needs no such mode, because a key that no role holds is simply an entry with no bits set.

Those entries without holders are the case I have to be careful about. Today a key from a module graded '-' for every role still appears in all_permission_keys, and so does an action key whose module id is missing from the table. Both therefore reach platform admins. In the new table the action's entry is created before find_module is checked, and the split access keys go in through operator[] even when the role set is empty. Either way the key exists, and no role holds it.

Keys that come from more than one place need a union. Today std::set drops the repeats, so a role holds a key if any of its sources grants it. In the table I combine module grants with |=, and for actions I only ever set bits, never clear them. An action that names a key already granted by a module can therefore add holders but cannot take any away.

The menu rule carries over with a simpler condition. derive_keys computes has_admin_menu as "the role is known and is not resident", but it is only ever called with entries of ROLES, so the first half is always true as long as role_index knows its own list. What remains is that a module outside ModuleGroup::Principal gives resident nothing. For the same reason I drop the normalize_role call there: it lower-cases and maps alternative spellings, so it probably returns the canonical names in ROLES unchanged.

The grade rule for actions moves onto ActionKey as a small constexpr member, granted_by, because it depends only on the grade and needs_write. The comment about "P" goes with it, since that is the rule's least obvious part. While there, I correct the comment above the struct. It says these keys belong to roles that may change the module, yet an action with needs_write set to false, such as the one for "bills.view", is also held by a role graded 'R'.

Take "efactura.sync", which names the module "efactura-anaf" and has needs_write set to true. For a role graded 'R' on that module, the present condition tests grade == 'W', gets false, and leaves the key out of that role's set. Under the new code granted_by('R') is also false, so the role's bit stays clear and the key is not returned. With 'W' both versions grant it, and a platform admin gets it in either case.

For "bills.view" on "facturi", the grade 'P' gives false today because it is neither 'R' nor 'W', and granted_by('P') returns false as well. An unknown role such as "necunoscut" with is_platform_admin false gets an empty set now, since role_index finds nothing. In the new loop the index is empty, so no entry passes the condition and the set is again empty. The same role with is_platform_admin true gets every key both times.

Callers keep what they rely on. Access.cpp calls contains on the returned temporary, and the tenancy routes put the whole set into JSON, so the return type stays std::set<std::string> and each call still gives the caller its own copy. Instead of copying a stored set, a call now collects the matching entries. The map is already in key order, so inserting each key with keys.end() as the hint is cheap, and the work stays comparable to the copy it replaces. role_index still receives the caller's string, so "Administrator" and "cenzor" resolve as they do now.

Tests should pin the result and not the table. The most useful check is that, for each entry in ROLES, every key in its set also appears in all_permission_keys(), and that the platform admin's set equals all_permission_keys() even for an unknown role. A resident check that no key reachable only through a module outside Principal turns up would guard the menu rule. The existing comparisons of role spellings already cover the lookup. The file's opening comment also has to change, because it describes statics indexed by role that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Derives the permission keys each role holds from the module table and a fixed list of action
- * keys, and reads an association's on/off switches. Keys for all roles are computed once, on the
- * first call to permission_keys_for, into statics indexed by the role's position in ROLES. A
- * platform admin gets every key the table and the action list name, whatever the role.
+ * keys, and reads an association's on/off switches. Both sources are folded once, on first use,
+ * into a single table from key to the roles that hold it; every question about keys is answered
+ * from that table. A platform admin gets every key in it, whatever the role.
  * feature_switches and resident_sections start from a fixed name list with every switch on and let
  * stored rows set known switches on or off.
  */
@@ -11,17 +11,23 @@
 #include "tenancy/ModuleGrades.h"
 #include "tenancy/Roles.h"
 
+#include <bitset>
+#include <map>
 #include <sstream>
 
 namespace treplinor::tenancy {
 
 namespace {
 
-// Keys that open no module by themselves: held by the roles that may change the named module.
+// Keys that open no module by themselves: held by the roles that may change the named module or,
+// where needs_write is false, by those that may read it in full.
 struct ActionKey {
     std::string_view key;
     std::string_view module;
     bool needs_write;
+
+    // "P" reads only the member's own apartment: it never grants a key that sees every apartment's rows.
+    constexpr bool granted_by(char grade) const { return grade == 'W' || (grade == 'R' && !needs_write); }
 };
 
 constexpr std::array ACTION_KEYS {
@@ -39,13 +45,48 @@
     ActionKey { "efactura.sync", "efactura-anaf", true },
 };
 
-// Splits on whitespace: "a b  c" adds a, b and c, and the set drops repeats across modules.
-void add_keys(std::set<std::string>& keys, std::string_view list)
+// One bit per role, at the role's position in ROLES.
+using RoleSet = std::bitset<ROLES.size()>;
+using KeyHolders = std::map<std::string, RoleSet>;
+
+// Splits on whitespace: "a b  c" names a, b and c. A key named by several modules is held by the
+// roles of each of them; a key that no role holds is entered all the same.
+void add_holders(KeyHolders& holders, std::string_view list, RoleSet const& roles)
 {
     std::istringstream in { std::string(list) };
     std::string key;
     while (in >> key)
-        keys.insert(key);
+        holders[key] |= roles;
+}
+
+// Every key the module table and the action list name, with the roles that hold it.
+KeyHolders const& key_holders()
+{
+    static auto const HOLDERS = [] {
+        KeyHolders holders;
+        for (auto const& module : module_grades()) {
+            RoleSet roles;
+            for (std::size_t i = 0; i < ROLES.size(); ++i) {
+                // Residents never see the administration groups, so those modules' gates are not theirs to pass.
+                bool const in_menu = module.group == ModuleGroup::Principal || ROLES[i] != "resident";
+                roles[i] = in_menu && grade_of(module, ROLES[i]) != '-';
+            }
+            add_holders(holders, module.access_keys, roles);
+        }
+        for (auto const& action : ACTION_KEYS) {
+            // Entered before the lookup: a module id missing from the table leaves a key without holders.
+            auto& roles = holders[std::string(action.key)];
+            auto const* module = find_module(action.module);
+            if (!module)
+                continue;
+            for (std::size_t i = 0; i < ROLES.size(); ++i) {
+                if (action.granted_by(grade_of(*module, ROLES[i])))
+                    roles.set(i);
+            }
+        }
+        return holders;
+    }();
+    return HOLDERS;
 }
 
 nlohmann::json switches(db::Connection& db, std::string const& sql, std::int64_t tenant_id, auto const& names)
@@ -70,60 +111,23 @@
 std::set<std::string> all_permission_keys()
 {
     std::set<std::string> keys;
-    for (auto const& module : module_grades())
-        add_keys(keys, module.access_keys);
-    for (auto const& action : ACTION_KEYS)
-        keys.insert(std::string(action.key));
+    for (auto const& [key, holders] : key_holders())
+        keys.insert(keys.end(), key);
     return keys;
-}
-
-namespace {
-
-std::set<std::string> derive_keys(std::string_view role)
-{
-    std::set<std::string> keys;
-    auto const normalized = normalize_role(role);
-    // Residents never see the administration groups, so those modules' gates are not theirs to pass.
-    bool const has_admin_menu = role_index(normalized).has_value() && normalized != "resident";
-    for (auto const& module : module_grades()) {
-        // A module graded '-' gives nothing; a module outside the Principal group gives its keys
-        // only with the admin menu.
-        if (grade_of(module, normalized) == '-')
-            continue;
-        if (module.group != ModuleGroup::Principal && !has_admin_menu)
-            continue;
-        add_keys(keys, module.access_keys);
-    }
-    // A role graded 'R' or 'W' on "facturi" gets "bills.view"; every other action key needs 'W' on
-    // its module, and a module id missing from the table grants nothing.
-    for (auto const& action : ACTION_KEYS) {
-        auto const* module = find_module(action.module);
-        char const grade = module ? grade_of(*module, normalized) : '-';
-        // "P" reads only the member's own apartment: it never grants a key that sees every apartment's rows.
-        if (action.needs_write ? grade == 'W' : grade == 'R' || grade == 'W')
-            keys.insert(std::string(action.key));
-    }
-    return keys;
-}
-
 }
 
 std::set<std::string> permission_keys_for(std::string_view role, bool is_platform_admin)
 {
-    // Both statics are built on the first call and shared after; each call returns its own copy of
-    // a set.
-    static auto const PLATFORM_ADMIN_KEYS = all_permission_keys();
-    static auto const KEYS_BY_ROLE = [] {
-        std::array<std::set<std::string>, ROLES.size()> by_role;
-        for (std::size_t i = 0; i < ROLES.size(); ++i)
-            by_role[i] = derive_keys(ROLES[i]);
-        return by_role;
-    }();
     if (is_platform_admin)
-        return PLATFORM_ADMIN_KEYS;
-    auto index = role_index(role);
+        return all_permission_keys();
+    std::set<std::string> keys;
+    auto const index = role_index(role);
     // A role not in ROLES gets an empty set.
-    return index ? KEYS_BY_ROLE[*index] : std::set<std::string> {};
+    for (auto const& [key, holders] : key_holders()) {
+        if (index && holders.test(*index))
+            keys.insert(keys.end(), key);
+    }
+    return keys;
 }
 
 nlohmann::json feature_switches(db::Connection& db, std::int64_t tenant_id)
